A draw record whose vertices together take more than one region of the vertex ring is not drawn. One line goes to the log, the first time only, and the geometry is missing from the frame, although the ring has four regions and the record itself is valid. Large records should be drawn in full, whether the size comes from many batches or from one long batch, with the same triangles and lines, winding and order as a small record. Each such record should still count as one draw. The "larger than the vertex ring allows" message should go away.

The size check sits at the very end of `draw`. By then the state is applied, the uniforms are uploaded and the textures are bound. The function multiplies the summed vertex count by `sizeof(GVtx)` and asks `ring_reserve` for that many bytes. `ring_reserve` refuses anything above `kRingRegionBytes - 132`, and `draw` then logs one message per run and returns. A scene that sends such a record every frame loses that geometry every frame after a single log line.

The limit comes from how the record is issued, not from the ring's total size. All batches of a record go into a single multi-draw, so the present code wants them side by side in one region. A region is 16 MiB and a `GVtx` is 132 bytes, so the check allows 127099 vertices. The ring has four of these regions, and nothing in OpenGL requires a record to be a single call. If the same state stays bound, several calls in a row draw the same thing as one.

Take a triangle record with three batches of 60000 vertices. The sum is 180000 vertices, or 23760000 bytes, which is above the allowed 16777084, so today nothing is drawn. With the new code the first upload takes two batches, because 120000 vertices fit and 180000 do not. It issues them as one multi-draw, and the third batch follows in a second upload with its own call. Every triangle is drawn, in record order, which matters when blending is on.

Splitting between batches would be enough if no batch were ever too long for a region. A draw command in the console's stream has a 16-bit count, so one command always fits. The record format, however, gives each batch a 32-bit count, and `draw` accepts whatever the record says. I therefore also cut inside a batch; otherwise a drop path and its message would have to stay for that one case.

Cutting inside a batch depends on the primitive. Triangles and lines can be cut at any multiple of three or two vertices. A line strip has to repeat one vertex so that the segment across the cut is kept. A triangle strip has to repeat two, and each new piece has to start at an even vertex, because the winding alternates from one triangle to the next and an odd start would flip every face in the piece. I put these rules in a small table indexed by primitive, so the cutting loop itself has no special cases beyond the fan's.

The fan is the exception because each of its triangles uses the batch's first vertex. Every later piece therefore needs that vertex in front of its own vertices. A piece holds an optional pointer to it, and the copy writes it first. This extra vertex takes space in the upload, so a fan is cut one vertex shorter than the maximum, and the piece's total including the repeated vertex is what counts against the region.

Consider a single triangle strip of 200000 vertices, 26400000 bytes, which is also dropped today. The first piece takes 127098 vertices, the largest even count that fits. The second starts at vertex 127096 and takes the remaining 72904. They draw 127096 and 72902 triangles, 199998 together, which is exactly what a strip of 200000 vertices has. The two pieces do not fit in one region together, so they go out as two uploads.

Quads need a lower limit. They are drawn through a shared index buffer that probably describes `kQuadCount` quads, 16384, so a quad piece stops at 65536 vertices even though the ring would take more. This also applies to a quad batch that fits the ring today. A batch of 80000 quad vertices becomes pieces of 65536 and 14464, and both still go out in the same multi-draw. A `static_assert` ties this limit to the ring's, since an upload must always have room for at least one piece.

A cut never leaves a useless remainder for strips and fans. The loop goes on only while vertices remain beyond the current piece, so the next piece has the repeated vertices plus at least one new one. That is at least three vertices for a strip, three for a fan including its first vertex, and two for a line strip. For triangles, lines and quads the remainder can be incomplete, but only where the whole batch ended with an incomplete primitive anyway, and that is not drawn today either.

The order of upload and issue is important when one record spans several regions. Moving to the next region sets a fence for the region being left, and that fence has to cover the draws that read from it. So each upload is issued before the next one is reserved. The loop in `draw` alternates between the two for that reason and does not upload everything first. A record larger than the whole ring then waits on the fence for its own earlier part when it comes round again, which is the mechanism the ring already relies on between frames.

Small records should cost what they cost today. `draw` already walks over the batch headers to add up the counts, and the cutting does the same walk in its place and returns the sum, which `draw_log` still needs. The pieces live in a vector in `DrawPath` next to `firsts` and `counts`, so its storage is reused between draws. For a record that fits, each batch normally becomes one piece, the loop runs once, and the same single draw or multi-draw is issued.

An empty batch still produces an entry with a count of zero, as it does now. A record with no batches at all produces no pieces, so the loop does not run, where the present code issues a multi-draw of zero entries; nothing is drawn in either case. Batches of points are cut by a plain default rule and, as the comment in `issue` says, still not drawn. The draw counter is incremented once per record, before any upload, so a split record counts once.

Because no upload asks for more than a region holds, `ring_reserve` can no longer fail. I make it return nothing, so that no caller has to handle a failure that cannot happen. The message and its `told` flag go with the drop path, and `runtime/log.h` goes too, because that message is probably its only use here. The comments that describe a record as one OpenGL draw, or `counts` as one entry per batch, have to be corrected as well.

A test should render a record of several batches that together exceed a region and check that the last batch reaches the EFB, since that is the geometry lost today. For long batches, a triangle strip and a fan just past their limits are the useful cases, with culling on, so that wrong winding or a missing first vertex leaves a visible hole. A quad batch of more than 65536 vertices covers the index limit. A check that `kCntDraws` rises by one for a split record would pin down the counting.

@@ -1,4 +1,5 @@
-// Draw execution: each draw record becomes one OpenGL draw (or multi-draw)
+// Draw execution: each draw record becomes one OpenGL draw (or multi-draw),
+// or several in a row when its vertices outgrow a region of the vertex ring,
 // into the EFB with the console's pixel-engine state, the XF and TEV uniform
 // blocks, the texture maps the configuration reads and the vertices streamed
 // through the persistently mapped ring.
@@ -8,7 +9,6 @@
 #include <vector>
 
 #include "gx/vertex_format.h"
-#include "runtime/log.h"
 #include "video/draw_state.h"
 #include "video/gx_fields.h"
 #include "video/renderer/draw_log.h"
@@ -57,6 +57,14 @@
     bool ps_valid = false;
     uint32_t sampler_mode[kSamplerCount][2] = {};
     bool sampler_set[kSamplerCount] = {};
+    // Vertices that become one entry of a draw call: a whole batch, or a part of a long one.
+    struct Piece {
+        const uint8_t* hub;  // the fan's first vertex, to be repeated in front; null when not needed
+        const uint8_t* vertices;
+        uint32_t count;  // without the hub
+        uint32_t total() const { return count + (hub ? 1 : 0); }
+    };
+    std::vector<Piece> pieces;
     std::vector<GLint> firsts;
     std::vector<GLsizei> counts;
     std::vector<const void*> offsets;
@@ -198,9 +206,56 @@
     }
 }
 
-// Moves the write offset to where `bytes` fit; false when they never can.
-bool ring_reserve(uint64_t bytes) {
-    if (bytes > kRingRegionBytes - 132) return false;
+// The most vertices one upload may hold: a region less one vertex, which aligning the region's
+// start to a whole vertex can cost.
+constexpr uint32_t kMaxUploadVertices = uint32_t(kRingRegionBytes / sizeof(GVtx) - 1);
+static_assert(4 * kQuadCount <= kMaxUploadVertices);
+
+// How a batch is cut so that its pieces draw what the whole would: every piece but the last has
+// `longest` vertices, and the next one starts `overlap` vertices before its end. With `hub`, the
+// pieces after the first also begin with the batch's first vertex.
+struct CutRule {
+    uint32_t longest, overlap;
+    bool hub;
+};
+
+CutRule cut_rule(uint8_t primitive) {
+    constexpr uint32_t most = kMaxUploadVertices;
+    switch (primitive) {
+    case kQuads:
+    case kQuads2: return {4 * kQuadCount, 0, false};  // what the index buffer covers
+    case kTriangles: return {most / 3 * 3, 0, false};
+    case kTriangleStrip: return {most / 2 * 2, 2, false};  // an even start keeps the winding
+    case kTriangleFan: return {most - 1, 1, true};
+    case kLines: return {most / 2 * 2, 0, false};
+    case kLineStrip: return {most, 1, false};
+    default: return {most, 0, false};
+    }
+}
+
+// Fills pieces from the batches of a record; returns the record's vertex count.
+uint64_t cut_batches(uint8_t primitive, const uint8_t* batches, uint32_t batch_count) {
+    const CutRule rule = cut_rule(primitive);
+    uint64_t vertex_count = 0;
+    dp.pieces.clear();
+    for (uint32_t b = 0; b < batch_count; b++) {
+        const uint32_t n = read_u32(batches);
+        const uint8_t* vertices = batches + 4;
+        uint32_t at = 0;
+        for (;;) {
+            const uint32_t left = n - at, count = left < rule.longest ? left : rule.longest;
+            dp.pieces.push_back({rule.hub && at > 0 ? vertices : nullptr, vertices + size_t(at) * sizeof(GVtx), count});
+            if (count == left) break;
+            at += count - rule.overlap;
+        }
+        vertex_count += n;
+        batches = vertices + size_t(n) * sizeof(GVtx);
+    }
+    return vertex_count;
+}
+
+// Moves the write offset to where `bytes` fit; at most kMaxUploadVertices vertices.
+void ring_reserve(uint64_t bytes) {
     RingPlace place = ring_place(dp.vbo_off, bytes);
     if (place.moved) {
         // The fence belongs to the region being left, so this must be worked out before vbo_off
@@ -217,32 +272,41 @@
         }
     }
     dp.vbo_off = place.offset;
-    return true;
-}
-
-// Copies the batches into the ring; fills firsts and counts.
-void upload_vertices(const uint8_t* batches, uint32_t batch_count) {
+}
+
+// Copies pieces from index `next` on into the ring, as many as one upload may hold; fills firsts
+// and counts. Returns the index of the first piece left over.
+size_t upload_vertices(size_t next) {
+    size_t end = next;
+    uint64_t total = 0;
+    while (end < dp.pieces.size() && total + dp.pieces[end].total() <= kMaxUploadVertices)
+        total += dp.pieces[end++].total();
+    ring_reserve(total * sizeof(GVtx));
     uint8_t* out = g_video.vbo_ptr + dp.vbo_off;
     // Vertex numbers count from the start of the ring, not of the region, so vbo_off has to be a
     // multiple of sizeof(GVtx) here. Copying whole vertices keeps it one.
     GLint first = GLint(dp.vbo_off / sizeof(GVtx));
     dp.firsts.clear();
     dp.counts.clear();
-    for (uint32_t b = 0; b < batch_count; b++) {
-        uint32_t n = read_u32(batches);
-        size_t bytes = size_t(n) * sizeof(GVtx);
-        memcpy(out, batches + 4, bytes);
+    for (; next < end; next++) {
+        const DrawPath::Piece& piece = dp.pieces[next];
+        if (piece.hub) {
+            memcpy(out, piece.hub, sizeof(GVtx));
+            out += sizeof(GVtx);
+        }
+        size_t bytes = size_t(piece.count) * sizeof(GVtx);
+        memcpy(out, piece.vertices, bytes);
+        out += bytes;
         dp.firsts.push_back(first);
-        dp.counts.push_back(GLsizei(n));
-        out += bytes;
-        first += GLint(n);
-        batches += 4 + bytes;
+        dp.counts.push_back(GLsizei(piece.total()));
+        first += GLint(piece.total());
     }
     dp.vbo_off = uint64_t(out - g_video.vbo_ptr);
-}
-
-// Relies on firsts and counts as upload_vertices has just left them, one entry per batch. The quad
-// path overwrites the counts.
+    return end;
+}
+
+// Relies on firsts and counts as upload_vertices has just left them, one entry per piece (a batch
+// or a part of one). The quad path overwrites the counts.
 void issue(uint8_t primitive) {
     GLsizei batches = GLsizei(dp.counts.size());
     if (primitive == kQuads || primitive == kQuads2) {
@@ -306,15 +370,7 @@
     GLuint program = program_for(flags);
     if (!program) return;
 
-    // The counts are added up first because the ring needs room for all batches together; they
-    // have to lie in one region for a single multi-draw.
-    uint64_t n = 0;
-    const uint8_t* p = first_batch;
-    for (uint32_t b = 0; b < batch_count; b++) {
-        uint32_t count = read_u32(p);
-        n += count;
-        p += 4 + size_t(count) * sizeof(GVtx);
-    }
+    const uint64_t n = cut_batches(primitive, first_batch, batch_count);
 
     r.cnt[kCntDraws]++;
     // Draws never change the framebuffer or the vertex array, so both are bound only after
@@ -344,14 +400,10 @@
     if (long number = program_cache_take_uniform_log(); number >= 0) draw_log_uniforms(number, dp.ps_last);
     draw_log(primitive, uint32_t(n), first_batch + 4);
 
-    uint64_t bytes = n * sizeof(GVtx);
-    if (!ring_reserve(bytes)) {
-        static bool told = false;
-        if (!told) rt_log("video: a draw of %llu vertices is larger than the vertex ring allows (dropped)",
-                          static_cast<unsigned long long>(n));
-        told = true;
-        return;
-    }
-    upload_vertices(first_batch, batch_count);
-    issue(primitive);
-}
+    // Each upload is drawn before the next is reserved, so that the fence set on leaving a region
+    // covers the draws that read from it.
+    for (size_t next = 0; next < dp.pieces.size();) {
+        next = upload_vertices(next);
+        issue(primitive);
+    }
+}
